Triangle2 hands out its vertices but not its sides, so callers must pair up vertices and wrap around themselves. Add `edge(i)`, giving side i as a Segment2 directed from vertex i to the next and accepting any index `vertex` accepts, and `edges()`, giving the three sides in order.

Today `vertex` and `__getitem__` both pass their index through `triangle_vertex_index` and return a `Point2`, and nothing next to them returns a side. A caller who wants one has to write `Segment2(t.vertex(i), t.vertex(i + 1))`. That works because the index cycles with period 3, but the direction and the wrap from vertex 2 back to vertex 0 are left for each caller to get right. `Segment2` is registered before `Triangle2`, so a method here can return it and its signature shows the class properly.

I put the pairing in one helper in the anonymous namespace and let both methods use it, so that `edge(i)` and `edges()` cannot disagree about numbering or direction. Side i starts at vertex i, which keeps the numbering tied to the one that `vertex` already uses. Numbering a side by the vertex opposite it is also a known convention, but it would make `edge(0)` start at vertex 1, which is surprising beside `vertex(0)`. I return a tuple from `edges()` because, as with vertices, `edge(i)` never runs out of indices, so a loop over it has no natural end.

The index needs some care at the top of the `int` range. Computing `i + 1` first would overflow for 2147483647, so the helper reduces `i` to 0, 1 or 2 and only then steps to the next vertex. That input reduces to 1, so the result is the side from vertex 1 to vertex 2. A degenerate triangle needs no special case: two equal consecutive vertices simply give a segment whose ends coincide.

For the triangle (0,0), (1,0), (0,1), calling `t.edge(2)` now raises `AttributeError`; with the new method it gives the segment from (0,1) to (0,0), and so does `t.edge(-1)`. `t.edges()` gives (0,0) to (1,0), then (1,0) to (0,1), then (0,1) to (0,0). A test should pin down those three segments with their directions, check that `edge(i)` agrees with `vertex(i)` and `vertex(i + 1)` for some negative and large indices, and include 2147483647 by its expected side.

@@ -15,6 +15,15 @@
 namespace {
 
 using Point = Kernel::Point_2;
+
+// Edge i runs from vertex i to the next one, so edges 0, 1 and 2 go once around the triangle in
+// its stored order and end where they began.
+Segment2 edge_of(const Triangle2 &t, int i) {
+    // Reduced before the step to the next vertex, so that the largest int does not overflow.
+    const int first = triangle_vertex_index(i);
+    const int second = triangle_vertex_index(first + 1);
+    return Segment2{Kernel::Segment_2(t.value.vertex(first), t.value.vertex(second))};
+}
 
 }  // namespace
 
@@ -34,6 +43,13 @@
         .def("__getitem__",
              [](const Triangle2 &t, int i) { return Point2{t.value.vertex(triangle_vertex_index(i))}; },
              py::arg("i"))
+        // Any int names an edge, as it names a vertex.
+        .def("edge", &edge_of, py::arg("i"))
+        // The three edges once: 0 to 1, 1 to 2 and 2 to 0.
+        .def("edges",
+             [](const Triangle2 &t) {
+                 return py::make_tuple(edge_of(t, 0), edge_of(t, 1), edge_of(t, 2));
+             })
         // Indexing never runs out, so iteration walks the three vertices once.
         .def("__iter__",
              [](const Triangle2 &t) {
